When a "#!" playlist line fails, the log rarely says why. A failed pipe, spawn, poll, read or waitpid loses its system error, a command ended by a signal does not name the signal, and exit statuses such as 127 stand unexplained. The error also does not say which playlist was affected.

Please have every failure of a remote application leave a warning with its actual cause, and have the failing playlist named. If preparing the shell fails, the command must not run and the failure is reported like a failed start. The exception texts must stay as they are.

The problem sits in how runRemoteApp reports failure. A failed pipe2 and a failed posix_spawn both end in the same "popen() failed" text with only the command after it. pipe2 has just set errno and posix_spawn has just returned its error number in rc, yet neither value reaches the message. An operator cannot tell exhausted descriptors from a command line that is too long.

The read loop has the same gap. When poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, the code sets the boolean readError and breaks. The later exception says that ferror() indicated a failure, although no ferror is called, and neither the failing call nor its errno is known by then. waitpid is similar: a result below zero becomes a pclose() message without the reason.

The end of the child is the case an operator probably meets most. A child that did not exit normally gives "WIFEXITED() indicated a failure" without the signal number. A non-zero exit gives the number alone. Statuses 126 and 127 have a fixed meaning for a shell, namely that the command could not be executed or was not found, and that is worth saying in words.

One failure already does this well. When the loop fills killedFor, the function logs "Remote application killed because ..." as a warning and then throws its fixed text. I want every other failure to follow that pattern, so I put the two steps in one helper, failRemoteApp, which logs the cause and throws. The existing warning for killed applications keeps its exact wording through that helper.

The obvious alternative is to put the detail into the exception texts. I decide against it. The program's tests call runRemoteApp directly, and at least some of them probably compare what() exactly; that would still have to be checked. The texts also read like a deliberate fixed set. Logging the cause beside them gives the operator the information and leaves callers with the same type and the same string.

Take the playlist line "#!/opt/next.sh" where the script is missing. The command that runs is "/opt/next.sh 3", and the shell exits with 127. At present the only result is the exception "runRemoteApp WEXITSTATUS() == 127 [/opt/next.sh 3]". With the change the same exception is thrown, but before it comes the warning "Remote application ended with exit status 127, by which the shell tells that it did not find the command [/opt/next.sh 3]".

As a second example, take "kill -SEGV $$". The shell ends by signal 11, so WIFEXITED is false and the present text is "runRemoteApp WIFEXITED() indicated a failure [kill -SEGV $$]". The new warning says that the application was ended by signal 11, followed by the system's description of that signal. If a shell instead stays alive and reports its command's death as 139, the description subtracts 128 and names signal 11 as the probable cause. It is only probable, because a program may also exit with 139 on its own. The limit NSIG keeps a status such as 255 from being read as a signal.

Discarded output deserves a mention too. A script can print a perfectly good path and still end with a non-zero status because its last command failed. The function throws in that case and the output is lost. I therefore add the number of discarded bytes to the description when there are any: "printf abc; exit 3" gives "ended with exit status 3, 3 bytes of output discarded". The content itself stays out of the warning, since the count is enough to point at the script's last command.

The preparation of the spawn is a real hole in the error handling and not just in the wording. The file actions and attribute calls all return an error number, and all of those results are ignored. If posix_spawn_file_actions_adddup2 failed for lack of memory, the shell would still start, write to our own standard output, and the pipe would end empty. With exit status 0, runRemoteApp would then return an empty string as if the application had nothing to offer.

I run these calls through a small local lambda that skips a step once an earlier one has failed and remembers the name and the error number. posix_spawn is the last such step, so it cannot start a shell that is only half prepared. The two init results are kept, because an object whose init failed or never ran must not be destroyed. A preparation failure then takes the existing path: the write end is closed, the read end is closed, and "popen() failed" is thrown with the step named in the warning. An RAII class would do the same, but for one function it would be more code than the lambda.

errno needs care. For pipe2, poll, read and waitpid I build the text directly after the failing call, before close, kill or a log call can overwrite it. For the read loop this means replacing the boolean with a string, readFailure, which is empty while all is well, just as killedFor is. For the spawn steps rc is used and not errno, because the posix_spawn family returns the error. strerror is safe enough here across threads: posix_spawn_file_actions_addclosefrom_np already requires a glibc recent enough to have a thread-safe strerror.

The order of the checks at the end remains: read failure, then waitpid failure, then killed, then abnormal end, then exit status. One combination loses information today. If the loop killed the application and waitpid then fails, the waitpid exception wins and the reason for the kill is never logged. I keep that exception but add the reason for the kill to its warning.

In selectFromPlaylist, the catch block logs e.what(), which holds the command but not the playlist. The comment after it says that advance treats the playlist as finished, so the consequence is considerable and the name matters. I add a second line with playlist.m_name and the same bracketed command, so the two lines can be matched even when other threads log in between. The error line itself keeps its text.

Tests should pin that the exception texts for exit 3, for a signal and for a time-out are unchanged, and that "printf 'a\nb'" still returns its output untouched. With a logger element that collects messages, they should check the warnings for status 127, for a signal, for discarded output and for the playlist name. Failures of poll and waitpid are hard to provoke without replacing system calls. A command beyond the system's limit for one argument should make posix_spawn itself fail, which is a practical way to cover the start failure and its named step.

@@ -41,6 +41,45 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The system's words for an error number. Pass errno directly after the failing call, before
+// anything else can change it.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + tos(error) + ")";
+}
+
+std::string signalText(int number) {
+    return "signal " + tos(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how a remote application that did not succeed came to its end. The status is one that
+// waitpid gave without options, so the child has either exited or been ended by a signal.
+std::string describeEnd(int status, size_t outputBytes) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "was ended by " + signalText(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "ended with exit status " + tos(code);
+        if (code == 126)
+            text += ", by which the shell tells that it could not execute the command";
+        else if (code == 127)
+            text += ", by which the shell tells that it did not find the command";
+        else if (code > 128 && code - 128 < NSIG)
+            // Only probable: a program may also exit with such a number by itself.
+            text += ", probably because the command was ended by " + signalText(code - 128);
+    }
+    // A script may print a good path and fail only in its last command.
+    if (outputBytes != 0) text += ", " + tos(outputBytes) + " bytes of output discarded";
+    return text;
+}
+
+// Logs why a remote application failed, then throws. The exception carries only the fixed text and
+// the command; the cause is in the warning.
+[[noreturn]] void failRemoteApp(const std::string &text, const std::string &cause, const std::string &command) {
+    WLOG(std::string(kTag) + "Remote application " + cause + " [" + command + "]");
+    throw std::runtime_error(text + " [" + command + "]");
 }
 
 } // namespace
@@ -183,6 +222,9 @@
                 }
             } catch (const std::exception &e) {
                 ELOG(std::string(kTag) + e.what());
+                // The error names the command only, not the playlist that it came from.
+                WLOG(std::string(kTag) + "Playlist " + playlist.m_name +
+                     " gives no entry because its remote application failed [" + command.substr(2) + "]");
                 // Leaves the set without a current path while final stays true, so the loop ends
                 // and advance treats this playlist as finished.
                 set.clear();
@@ -206,7 +248,7 @@
 
 // Runs the command through the shell and returns its whole standard output. Throws if it cannot be
 // started, is killed, cannot be read, or ends with anything but exit status 0; output gathered
-// until then is discarded.
+// until then is discarded. The cause of such a failure is logged as a warning before the throw.
 std::string playlistManager::runRemoteApp(const std::string &command) {
     const bool debug = playlistDebug();
     if (debug) DLOG(std::string(kTag) + "Attempting to run [" + command + "]");
@@ -215,48 +257,68 @@
     int fds[2];
     // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. An
     // inherited write end would hold back the end of output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("popen() failed [" + command + "]");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const std::string cause = "could not be started: pipe2: " + errorText(errno);
+        failRemoteApp("popen() failed", cause, command);
+    }
 
     // The child starts clean: no blocked or ignored signals inherited from our threads,
     // no descriptors but the standard three, its own process group so that everything
     // it starts can be killed with it.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
+    // Once a step has failed, the later ones are skipped, so a shell that is only half prepared
+    // never starts; step and rc then tell which call failed and why. These calls return the error
+    // number and do not set errno.
+    const char *step = "";
+    int rc = 0;
+    auto attempt = [&step, &rc](const char *name, auto call) {
+        if (rc != 0) return false;
+        step = name;
+        rc = call();
+        return rc == 0;
+    };
+    const bool haveActions =
+        attempt("posix_spawn_file_actions_init", [&] { return posix_spawn_file_actions_init(&actions); });
     // The duplicate made on standard output does not carry the close-on-exec flag, so it survives
     // into the shell.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attr);
+    attempt("posix_spawn_file_actions_adddup2",
+            [&] { return posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO); });
+    attempt("posix_spawn_file_actions_addclosefrom_np",
+            [&] { return posix_spawn_file_actions_addclosefrom_np(&actions, 3); });
+    const bool haveAttr = attempt("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attr); });
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    attempt("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&attr, &none); });
+    attempt("posix_spawnattr_setsigdefault", [&] { return posix_spawnattr_setsigdefault(&attr, &all); });
     // Group 0 makes the child leader of a new group whose id equals its pid, which the kill of
     // -pid below relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attempt("posix_spawnattr_setpgroup", [&] { return posix_spawnattr_setpgroup(&attr, 0); });
+    attempt("posix_spawnattr_setflags", [&] {
+        return posix_spawnattr_setflags(&attr,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    });
     std::string sh = "sh", dashC = "-c", cmd = command;
     char *argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    attempt("posix_spawn", [&] { return ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ); });
     // Neither object is needed once the spawn has returned. The parent's write end must be closed
     // as well, because read reports the end of output only when no copy remains open.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
-    // Covers only a failure to start the shell. A command the shell cannot find shows up later as
-    // a non-zero exit status.
+    // Covers only a failure to prepare or start the shell. A command the shell cannot find shows up
+    // later as a non-zero exit status.
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("popen() failed [" + command + "]");
+        failRemoteApp("popen() failed", std::string("could not be started: ") + step + ": " + errorText(rc), command);
     }
 
     const remoteAppLimits limits = gRemoteAppLimits;
     const int64_t deadline = monotonicMs() + limits.maxMilliseconds;
     std::string output;
-    bool readError = false;
+    std::string readFailure; // the failed call and its error; empty while reading works
     std::string killedFor;
     char buf[4096];
     while (true) {
@@ -274,14 +336,14 @@
         // gives 90. Both the stop flag and the deadline are thus checked again in time.
         int r = ::poll(&pfd, 1, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs));
         if (r < 0 && errno != EINTR) {
-            readError = true;
+            readFailure = "poll: " + errorText(errno);
             break;
         }
         if (r <= 0) continue;
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
-            readError = true;
+            readFailure = "read: " + errorText(errno);
             break;
         }
         if (n == 0) break;
@@ -295,7 +357,7 @@
     }
     // The negative pid addresses the whole group, including what the shell started. This must come
     // before waitpid, since the pid cannot be reused while the child is unreaped.
-    if (!killedFor.empty() || readError) ::kill(-pid, SIGKILL);
+    if (!killedFor.empty() || !readFailure.empty()) ::kill(-pid, SIGKILL);
     ::close(fds[0]);
 
     // Always reaped before anything is raised.
@@ -305,17 +367,24 @@
         w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
 
-    if (readError) throw std::runtime_error(fail + " ferror() indicated a failure [" + command + "]");
-    if (w < 0) throw std::runtime_error(fail + " pclose() indicated a failure (-1) [" + command + "]");
+    if (!readFailure.empty())
+        failRemoteApp(fail + " ferror() indicated a failure",
+                      "killed because its output could not be read: " + readFailure, command);
+    if (w < 0) {
+        std::string cause = "ended in an unknown way: waitpid: " + errorText(errno);
+        // This failure hides the one below, so the reason for a kill is told here.
+        if (!killedFor.empty()) cause += ", after it was killed because " + killedFor;
+        failRemoteApp(fail + " pclose() indicated a failure (-1)", cause, command);
+    }
     // Tested before the exit status, because the child may have exited with 0 just before the kill
     // and its cut-off output must not pass as a result.
-    if (!killedFor.empty()) {
-        WLOG(std::string(kTag) + "Remote application killed because " + killedFor + " [" + command + "]");
-        throw std::runtime_error(fail + " WIFEXITED() indicated a failure [" + command + "]");
-    }
-    if (!WIFEXITED(status)) throw std::runtime_error(fail + " WIFEXITED() indicated a failure [" + command + "]");
+    if (!killedFor.empty())
+        failRemoteApp(fail + " WIFEXITED() indicated a failure", "killed because " + killedFor, command);
+    if (!WIFEXITED(status))
+        failRemoteApp(fail + " WIFEXITED() indicated a failure", describeEnd(status, output.size()), command);
     if (WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fail + " WEXITSTATUS() == " + tos(WEXITSTATUS(status)) + " [" + command + "]");
+        failRemoteApp(fail + " WEXITSTATUS() == " + tos(WEXITSTATUS(status)), describeEnd(status, output.size()),
+                      command);
     if (debug) DLOG(std::string(kTag) + "Return string is " + output);
     return output;
 }
